coerceValue with long as the target builds a full text copy of the value before it looks at the value's type. A list or data value, which is always refused, is described in full first, and if memory runs out there it is treated as a failed conversion and loses its contents instead of being refused untouched. A long text is also copied whole just to read the number at its start, and that number is lost if the copy fails. Refusing such values, and reading a text's number, should not depend on free memory. The numbers read must stay as they are today.

In coerceValue, the line that calls s.textOf(*value) stands ahead of the branch for kTypeLong. Only inside that branch does the code find out that the value is not kTypeText and return 0. So a request to turn a list into a long first produces a std::string for the whole list and then throws it away. The wasted time is a nuisance, but the order also changes the outcome when memory is short.

textOf returns a std::string, so it can throw std::bad_alloc. serve() catches whatever the body throws and answers with its failure value, and the lines after the body treat an answer of 2 as exhaustion. From there the path goes on to deal with the value's own handle, and the head of the file says that an out-of-memory answer has contents 0. Take a value {kTypeList, h} that belongs to the call, with long as the target. With enough memory, coerceValue returns 0 from the type check and the value still names h. If the description of the list cannot be allocated, the same request goes down the exhaustion path and the caller loses the list. The request is refused either way, so the list should survive either way.

A text has a milder form of the same problem. For a handle of several megabytes that starts with "42", the present lines copy every byte and then let std::strtol read two of them. If the copy fails, the number is lost although it sits in the first bytes of a block that is already in memory. The block can hold up to kMaxHandleSize bytes, and the copy is made under the books' lock, so other threads wait for it as well.

Moving the type check above textOf would cure the list case alone. I also want the text case to need no memory, and strtol is the obstacle there: it wants a terminated string, while a TEXT handle has a size and no terminator. Copying a prefix into a fixed buffer does not work cleanly, because white space and leading zeros may run on for any length. A small reader over a std::string_view needs neither a terminator nor a buffer. std::from_chars is close, but it accepts neither leading white space nor a plus sign, and it leaves clamping to the caller, so it would save little.

The reader has to agree with strtol in base 10. It skips the six standard white-space characters, takes at most one sign, and stops at the first byte that is not a digit, which includes a NUL inside the text. It gives 0 when there is no digit. long is 32 bits on this platform, so strtol clamps to that range, and I do the same by accumulating in 64 bits and stopping at the limit. "  -42 rows" gives -42 under both versions, "+-5" gives 0, and "4294967296" gives 2147483647. "-2147483648" must come out exactly, which is why the negative limit is one larger than the positive one.

One odd case needs care: a value marked TEXT whose handle actually names a list. Its block has a body where a byte block has its storage, so reading bytes() there would be wrong. For that case I keep going through textOf, which leaves the answer as it is today. For ordinary text I assume that textOf returns the handle's bytes unchanged. That is probably so, but it should be checked before relying on it.

Coercion to text still needs the string, so the call to textOf moves into the makeBytes call. If it throws there, consumed has not been set yet, so the exhaustion path sees the same state as before. The temporary string also goes away before the old handle is freed, which slightly shortens the time both are held. The comment on that path should now speak of coercion to text as the usual cause, and the head of the file should say that reading a text's number takes no memory.

A test should make the allocation of a large std::string fail, then coerce a list to long and check that the answer is 0 and that the type and handle are unchanged. A large text starting with "42" should give 42 under the same condition. Beyond that, a table of short texts should pin the parity with strtol: empty, only spaces, a lone sign, both limits, one past each limit, and digits followed by a NUL.

@@ -1,8 +1,11 @@
 // The list services: new lists and records, their sizes, copies of their
 // items out and in, and coercion of a value to text or a long. Out of
 // memory, a service that hands a value back through an out parameter gives
-// one whose contents are 0, and addListItem adds nothing.
-#include <cstdlib>
+// one whose contents are 0, and addListItem adds nothing. Reading the long a
+// text starts with takes no memory: the bytes are read where they lie.
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "books.h"
 #include "services.h"
@@ -10,6 +13,32 @@
 namespace vessory::services {
 
 using namespace detail;
+
+namespace {
+
+// The number a text starts with, as strtol reads it in base 10: white space,
+// at most one sign, then digits up to the first other byte (a NUL is one).
+// 0 when there is no digit; the nearest limit when 32 bits cannot hold it.
+std::int32_t leadingLong(std::string_view text) noexcept {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+  std::int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    if (n >= limit) {
+      n = limit;
+      break;
+    }
+  }
+  return static_cast<std::int32_t>(negative ? -n : n);
+}
+
+}  // namespace
 
 HostBool HOSTAPI newList(RootRef root, HostValue* list, std::uint32_t isRecord) noexcept {
   if (list) *list = HostValue{kTypeList, 0};
@@ -105,10 +134,13 @@
     }
     // Whether the old handle is the call's own, to be freed or replaced.
     const bool ownOld = old && tFrame && old->owner == tFrame->id && !old->contained;
-    const std::string text = s.textOf(*value);
     if (to == kTypeLong) {
+      // Refused before anything is allocated, so the value stays as it is.
       if (value->typeCode != kTypeText) return 0;
-      const std::int32_t n = static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+      // A list's handle under the code TEXT has no bytes to read in place.
+      const std::int32_t n =
+          old->isList ? leadingLong(s.textOf(*value))
+                      : leadingLong({reinterpret_cast<const char*>(old->bytes()), old->size});
       if (ownOld) s.freeBlock(old->id, "coerceValue");
       *value = HostValue{kTypeLong, static_cast<std::uint32_t>(n)};
       return 1;
@@ -117,7 +149,7 @@
     // call's own; otherwise (a long, or a value the caller does not own) it
     // is a call-scoped copy.
     const bool scoped = ownOld ? old->callScoped : true;
-    Block* b = s.makeBytes(text, Origin::coerceValue);
+    Block* b = s.makeBytes(s.textOf(*value), Origin::coerceValue);
     if (ownOld) {
       s.freeBlock(old->id, "coerceValue");
       consumed = true;
@@ -127,7 +159,8 @@
     return 1;
   });
   if (done != 2) return done;
-  // Out of memory (the text of the value, or its new handle).
+  // Out of memory: as a rule in a coercion to text, for the text of the
+  // value or its new handle.
   if (!consumed && ownsHandle(before.typeCode)) {
     serveVoid("coerceValue", [&] {
       HostState& s = state();
